The chain self-test says it covers the mix of a stereo file's channels, but its only stereo file is quiet and is always played as a mix. The overloads the file input sees before mixing are thrown away, so a channel clipped before the mix could go uncounted and the table would still pass. Playing one channel alone is not checked at all.

Add a float stereo file with one overloaded channel whose mix stays below full scale. Check its levels and overload counts, and check each non-silent stereo channel played alone. The period's expected overloaded seconds should follow from the files.

The chain self-test plays generated files through the real file input, a measurement and the writers, then compares what was written with what the files hold. Stereo is the thin part of that. The one stereo piece is the 24-bit file at -100, -30 and -20 dBFS. Its left channel carries twice the amplitude, so it peaks at 0.2 of full scale, and its right channel is silent. Nothing in it ever overloads.

The gap starts in `play`. It calls `measurement.feed(block.data(), n)` and leaves the `overloaded` argument at its default of 0. `FileBlockSource` offers `overloadInLastFill()`, the number of frames of the last fill in which any channel of a mix was overloaded. `feed` is documented to count the larger of that number and the overloaded samples in the block itself. For a mono file the two should agree. For a stereo file whose mix is quieter than its loudest channel they do not, and the self-test drops the only figure that tells.

`writePiece` has the same blind spot on the expecting side. It tests `x`, the mix's sample, against `kOverload`, although the left channel of a stereo file holds `2.0 * x`. A louder stereo piece added today would therefore expect zero overloads, the measurement without the source's count would give zero, and the line would pass while the clipped channel went unmentioned. Both sides have to change together.

The second gap is the channel choice. `FileBlockSource` takes a third argument, where 0 plays the mix and N plays channel N alone, and `play` never passes it. Picking the wrong channel, or counting the other channel's overloads, would not show in the table.

To test both channels, the right one needs a signal of its own. I give `Piece` a factor `right`, 0 by default, and let the left channel hold `2.0 - right`. The mean of the two is always the level named, so the existing 24-bit file keeps its contents and the mix's expected levels need no special case. `channelGain` is the one place that knows these factors. It returns 1 for a mono file and for the mix, which channel 0 stands for.

The new piece is a float stereo file with `right` at 0.5 and levels -2, -11, -20 and -20 dBFS. It has to be float: the left channel goes beyond full scale, and an integer format cannot hold that. In the first second the mix peaks at about 0.794, well below `kOverload`, while the left channel peaks at about 1.19 and the right at about 0.397. So the file has an overloaded channel, a clean channel and a clean mix in the same second.

Under the present lines such a second would be expected to hold 0 overloads and would be logged with 0. Under the new lines the tone repeats every 441 samples, 162 of which overload in the left channel, so the second is expected to hold 16200. The source's count should bring the same figure into the log. The expected LAeq,1s of the mix is -2 + 93.5, that is 91.50 dB.

Played alone, channel 1 of that second is 3.52 dB louder than the mix, so 95.02 dB is expected with the same 16200 overloads. Channel 2 is 6.02 dB quieter, so 85.48 dB is expected with 0 overloads. That zero is the useful one: it fails if the input counts the channel that is not being played.

`writePiece` therefore returns three counts for each second, indexed by what is played: any channel for the mix at 0, then each channel's own. I prefer that to deriving the channel counts later from the levels, because the samples being written are the ones that must be counted, after the same rounding to float as before.

The position of the overloaded second matters. The meter gives a block's hidden overloads to the first span of that block, so a block that began in a clean second and ran into an overloaded one would credit the wrong second. The files before the new one are whole seconds at 44,100 Hz, and a fill should end with its file, so the new file's first block starts on a second. The block that leaves this second starts inside it, so its count also lands there. That is why the overloaded second comes first, and why the piece goes before the 48 kHz file, whose resampled length I would rather not depend on.

The remaining expectations still have to hold. The steps of 5, 9 and 9 dB down into and within the new piece respect the rule of at most 10 dB between neighbouring seconds. Of the sixteen seconds, seven lie at -20 dBFS, three below and six above, so the median stays at -20 dBFS even with the Fast level's decay after the louder seconds. The second `-20.0` is there for that margin. The checks that pick the 16-bit and float seconds by index keep their positions, since the new piece follows both files.

The period line expects a literal 2.0 overloaded seconds, which is just the float file's two loud seconds. The new piece makes it three. I count them in the loop that already visits each second, so the expectation follows the files and the next added piece cannot leave it stale.

The channel runs go into a helper, `channelTest`, called once for each channel, and `play` takes the channel as a parameter. Each run writes to a subfolder of its own, so the main run's log and summary are left alone. A channel that is silent throughout, the right one of the 24-bit file, is skipped: I do not know what the log writes for digital silence, and a level line needs a level. The helper reads only the log, so a run across the turn of an hour does no harm. If its folder cannot be made, opening the log fails and becomes a failing line.

The callers need no change: `chainSelfTest` keeps its signature and simply returns more lines. Its test also runs it with a calibration fault of 0.5 dB. The new level lines have a 0.1 dB tolerance, so they fail under that fault as the other LAeq lines do, while the overload counts do not depend on calibration. What a test should pin down is that the mix and channel 1 lines expect 16200 overloads for the first second, that channel 2 expects 0, and that all of them pass without a fault.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,34 +36,54 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // One generated file: a 1 kHz sine whose level changes every second (dBFS, 0 dB the level of a
-// full-scale sine). Stereo files carry it in the left channel at twice the amplitude and silence
-// in the right, so that their mix (the channels' mean) holds it at the level named.
+// full-scale sine). Stereo files carry `right` times the amplitude in the right channel and the
+// rest of twice the amplitude in the left, so that their mix (the channels' mean) holds it at
+// the level named.
 struct Piece {
     const char* name;
     int format;
     int rate;
     int channels;
     std::vector<double> levels;
+    double right = 0.0;  // stereo only: 0 is silence
 };
+
+// The amplitude played, relative to that of the level named, when `channel` of the file plays
+// (counted from 1; 0 is the mix).
+double channelGain(const Piece& piece, int channel) {
+    if (piece.channels == 1 || channel == 0) {
+        return 1.0;
+    }
+    return channel == 1 ? 2.0 - piece.right : piece.right;
+}
 
 const std::vector<Piece>& pieces() {
     static const std::vector<Piece> all = {
         // No second lies more than 10 dB below the one before: the A and C weightings delay a
         // 1 kHz tone by a few samples, which a much louder second before would fill. The
         // 24-bit file's first second lies below the 16-bit range, the float file's last two
-        // beyond full scale (nothing clipped), the 48 kHz file is resampled. Five of the twelve
-        // seconds lie at -20 dBFS, three below and four above: the median's.
+        // beyond full scale (nothing clipped), the 48 kHz file is resampled. The float stereo
+        // file's first second is beyond full scale in the left channel only, not in the mix;
+        // it is the file's first because a block's overloads before the mix all count in the
+        // second the block starts in. Seven of the sixteen seconds lie at -20 dBFS, three below
+        // and six above: the median's.
         {"24-bit stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, 2, {-100.0, -30.0, -20.0}},
         {"16-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, {-25.0, -20.0, -20.0}},
         {"float", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 1, {-20.0, 3.0, 3.0}},
+        {"float stereo", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, {-2.0, -11.0, -20.0, -20.0},
+         0.5},
         {"48 kHz 16-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, {-5.0, -12.0, -20.0}},
     };
     return all;
 }
 
-// Writes `piece` to `path`; returns the overloaded samples of each second, or nullopt and *error.
-std::optional<std::vector<std::uint64_t>> writePiece(const Piece& piece, const std::string& path,
-                                                     std::string* error) {
+// One second's overloaded frames by what is played: [0] the mix (any channel overloaded),
+// [N] channel N alone.
+using Overloads = std::array<std::uint64_t, 3>;
+
+// Writes `piece` to `path`; returns the overloads of each second, or nullopt and *error.
+std::optional<std::vector<Overloads>> writePiece(const Piece& piece, const std::string& path,
+                                                 std::string* error) {
     SF_INFO info{};
     info.samplerate = piece.rate;
     info.channels = piece.channels;
@@ -72,23 +93,26 @@
         *error = path + ": " + sf_strerror(nullptr);
         return std::nullopt;
     }
-    std::vector<std::uint64_t> overloads;
+    std::vector<Overloads> overloads;
     std::vector<double> frames(static_cast<std::size_t>(piece.rate * piece.channels));
     std::int64_t at = 0;
     bool written = true;
     for (const double level : piece.levels) {
         const double amplitude = std::pow(10.0, level / 20.0);
-        std::uint64_t over = 0;
+        Overloads over{};
+        std::size_t next = 0;
         for (int n = 0; n < piece.rate; ++n, ++at) {
             const double x =
                 amplitude * std::sin(2.0 * kPi * kToneHz * static_cast<double>(at) / piece.rate);
-            over += std::fabs(static_cast<float>(x)) >= kOverload ? 1 : 0;
-            if (piece.channels == 2) {
-                frames[2 * static_cast<std::size_t>(n)] = 2.0 * x;
-                frames[2 * static_cast<std::size_t>(n) + 1] = 0.0;
-            } else {
-                frames[static_cast<std::size_t>(n)] = x;
+            bool any = false;
+            for (int channel = 1; channel <= piece.channels; ++channel) {
+                const double sample = channelGain(piece, channel) * x;
+                const bool overloaded = std::fabs(static_cast<float>(sample)) >= kOverload;
+                over[static_cast<std::size_t>(channel)] += overloaded ? 1 : 0;
+                any = any || overloaded;
+                frames[next++] = sample;
             }
+            over[0] += any ? 1 : 0;
         }
         overloads.push_back(over);
         written = written && sf_writef_double(file, frames.data(), piece.rate) == piece.rate;
@@ -197,9 +221,10 @@
     std::uint64_t framesDropped = 0;
 };
 
-// Plays every file through the input, a measurement of its own and the writers.
+// Plays every file through the input, a measurement of its own and the writers, which write
+// into `dir`: the mix of its channels (channel 0) or one channel alone (counted from 1).
 Played play(const fs::path& dir, const std::vector<std::string>& files,
-            const fm::measure::SelfTestFault& fault) {
+            const fm::measure::SelfTestFault& fault, int channel) {
     Played out;
     fm::measure::Measurement measurement(kRate);
     measurement.meter().setCalibration(kOffsetDb + fault.calibrationOffsetDb, true);
@@ -219,14 +244,15 @@
     std::vector<float> block(4096);
     int blocks = 0;
     for (const std::string& path : files) {
-        fm::platform::FileBlockSource source(path, false);
+        fm::platform::FileBlockSource source(path, false, channel);
         if (!source.open(&out.error)) {
             return out;
         }
         // Blocks of the input's usual size and of an odd one, so that blocks, ticks and seconds
         // end at every offset from one another.
         while (const std::uint32_t n = source.fill(block.data(), blocks % 2 == 0 ? 1024 : 333)) {
-            measurement.feed(block.data(), n);
+            // With the overloads the input saw before the mix, which the block may not show.
+            measurement.feed(block.data(), n, source.overloadInLastFill().value_or(0));
             if (++blocks % 16 == 0) {
                 measurement.settle();  // faster than real time, never faster than measured
                 reports->poll(Clock::now(), {});
@@ -245,6 +271,64 @@
     return out;
 }
 
+// The rows of the log at `path` that hold a file's levels, oldest first.
+std::vector<std::map<std::string, std::string>> loggedSeconds(const fs::path& path) {
+    std::vector<std::map<std::string, std::string>> seconds;
+    for (auto& row : csvRows(path.string())) {
+        if (row["input"] == "file") {
+            seconds.push_back(std::move(row));
+        }
+    }
+    return seconds;
+}
+
+// One channel of the stereo files played alone: measured at its own level, not the mix's, and
+// with its own overloads, not the other channel's. A file silent in that channel is left out.
+std::vector<SelfTestLine> channelTest(const fs::path& dir, const std::vector<std::string>& files,
+                                      const std::vector<std::vector<Overloads>>& overloads,
+                                      int channel, const fm::measure::SelfTestFault& fault) {
+    const std::string alone = "channel " + std::to_string(channel);
+    std::vector<std::size_t> held;
+    std::vector<std::string> heldFiles;
+    for (std::size_t p = 0; p < pieces().size(); ++p) {
+        if (pieces()[p].channels == 2 && channelGain(pieces()[p], channel) > 0.0) {
+            held.push_back(p);
+            heldFiles.push_back(files[p]);
+        }
+    }
+    const fs::path folder = dir / alone;
+    std::error_code ec;
+    fs::create_directory(folder, ec);  // without it the log cannot be opened: the run says so
+    const Played played = play(folder, heldFiles, fault, channel);
+    if (!played.error.empty()) {
+        return {failLine(alone + " run", played.error)};
+    }
+    const auto seconds = loggedSeconds(folder / "levels.csv");
+    std::vector<SelfTestLine> lines;
+    std::size_t at = 0;
+    for (const std::size_t p : held) {
+        const Piece& piece = pieces()[p];
+        const double gainDb = 20.0 * std::log10(channelGain(piece, channel));
+        for (std::size_t s = 0; s < piece.levels.size(); ++s, ++at) {
+            const auto row =
+                at < seconds.size() ? seconds[at] : std::map<std::string, std::string>{};
+            const std::string name =
+                std::string(piece.name) + " " + alone + " second " + std::to_string(s + 1);
+            lines.push_back(dbLine(name + " LAeq,1s", piece.levels[s] + gainDb + kOffsetDb,
+                                   numberIn(row, "LAeq_1s_dB"), 0.1));
+            // Where either channel is overloaded, this one's count alone is expected.
+            if (overloads[p][s][0] > 0) {
+                const std::uint64_t own = overloads[p][s][static_cast<std::size_t>(channel)];
+                lines.push_back(countLine(name + " overload samples", static_cast<double>(own),
+                                          numberIn(row, "overload")));
+            }
+        }
+    }
+    lines.push_back(countLine(alone + " seconds logged with levels", static_cast<double>(at),
+                              static_cast<double>(seconds.size())));
+    return lines;
+}
+
 int localHour(Clock::time_point t) {
     const std::time_t time = Clock::to_time_t(t);
     std::tm local{};
@@ -262,7 +346,7 @@
     }
     const fs::path dir(folder);
     std::vector<std::string> files;
-    std::vector<std::vector<std::uint64_t>> overloads;
+    std::vector<std::vector<Overloads>> overloads;
     std::string error;
     for (const Piece& piece : pieces()) {
         files.push_back((dir / (std::to_string(files.size()) + ".wav")).string());
@@ -282,7 +366,7 @@
         fs::remove(dir / "levels.csv");
         fs::remove(dir / "summary.csv");
         const Clock::time_point start = Clock::now();
-        played = play(dir, files, fault);
+        played = play(dir, files, fault, 0);
         periods = csvRows((dir / "summary.csv").string());
         if (localHour(start) == localHour(Clock::now())) {
             break;
@@ -295,12 +379,8 @@
     }
 
     // Every second the files hold, as the log wrote it.
-    std::vector<std::map<std::string, std::string>> seconds;
-    for (auto& row : csvRows((dir / "levels.csv").string())) {
-        if (row["input"] == "file") {
-            seconds.push_back(std::move(row));
-        }
-    }
+    auto seconds = loggedSeconds(dir / "levels.csv");
+    int overloadedSeconds = 0;
     std::vector<double> levels;
     std::size_t at = 0;
     for (std::size_t p = 0; p < pieces().size(); ++p) {
@@ -312,9 +392,10 @@
                 at < seconds.size() ? seconds[at] : std::map<std::string, std::string>{};
             const std::string name = std::string(piece.name) + " second " + std::to_string(s + 1);
             lines.push_back(dbLine(name + " LAeq,1s", expected, numberIn(row, "LAeq_1s_dB"), 0.1));
-            if (s + 1 == piece.levels.size() || overloads[p][s] > 0) {
-                lines.push_back(countLine(name + " overload samples",
-                                          static_cast<double>(overloads[p][s]),
+            const std::uint64_t over = overloads[p][s][0];
+            overloadedSeconds += over > 0 ? 1 : 0;
+            if (s + 1 == piece.levels.size() || over > 0) {
+                lines.push_back(countLine(name + " overload samples", static_cast<double>(over),
                                           numberIn(row, "overload")));
             }
         }
@@ -366,12 +447,20 @@
     lines.push_back(dbLine("period LAFmax,T", loudest, numberIn(period, "LAFmax_T_dB"), 0.1));
     lines.push_back(countLine("period measured seconds", static_cast<double>(levels.size()),
                               numberIn(period, "measured_s")));
-    lines.push_back(countLine("period overloaded seconds", 2.0, numberIn(period, "overload_s")));
+    lines.push_back(countLine("period overloaded seconds", overloadedSeconds,
+                              numberIn(period, "overload_s")));
     lines.push_back(dbLine("period calibration offset", kOffsetDb,
                            numberIn(period, "calibration_offset_db"), 0.0));
     // Every second is a 1 kHz tone: the run's 1 kHz band holds all of it.
     lines.push_back(dbLine("run LZeq band 1 kHz", leq, jsonValue(played.json, "LZeq_1kHz"), 0.2));
 
+    // All of the above played the mix; now each channel of the stereo files alone.
+    for (const int channel : {1, 2}) {
+        for (auto& line : channelTest(dir, files, overloads, channel, fault)) {
+            lines.push_back(std::move(line));
+        }
+    }
+
     std::error_code ec;
     fs::remove_all(dir, ec);
     return lines;
